The rule table writes each rule's number twice, once as the enumerator and once in its printed name, and nothing compares the two. A mistyped name or a rule entered twice compiles and reaches users as a misleading report. Such a table should fail to build, while lookups keep their results.

Find walks kRules from the front and returns the first entry whose rule matches. It takes the rest of that entry on trust. The name is a hand-typed string such as "N8" beside Rule::kGivenUp, although the header already fixes the relation: a value below 100 is an invariant with the prefix I, and 101 to 108 are N1 to N8. If the two disagree, the code compiles and the wrong name goes out. If a rule stands twice, the second entry is dead, because Find never gets to it.

This matters because the name is what people and programs read: the check command prints it and also puts it into its structured output as "rule". I could build the name from the number at run time, but RuleName hands out a const char* that callers use as a constant string, so that would need storage for no gain. A runtime test over the table would find the mistake later than the compiler can. The table is constexpr already, so a static_assert is the cheapest place for the check.

HasOwnName compares the digits of the number from the back of the name, then requires that exactly "I" or "N" is left. This also refuses "I01" and "I1x", which a lenient parse might let through. IsTableSound requires strictly ascending numbers, which rules out duplicates as well. Suppose the kGivenUp entry, value 108, is mistyped as "N7". Under the present lines this builds, and a lookup of kGivenUp yields an entry named "N7", the name of kUnreadable. Under the new lines the digit 8 does not match '7', and the build stops. A second kGivenUp entry builds today and is ignored; in future 108 <= 108 stops the build.

An enumerator with no entry at all is still not detected, since the language offers no way to list enumerators. Find itself stays as it is, so lookups give the same results. The assertion is its own test, and the only new dependency is string_view.

@@ -1,4 +1,6 @@
 // What the rules are called, how grave it is to break one, and what that means.
+#include <string_view>
+
 #include <aostorage/inspect.h>
 
 #include "inspect/inspected_file.h"
@@ -66,6 +68,29 @@
     {Rule::kGivenUp, "N8", kError, "there are more records than could be looked at"},
 };
 
+// Whether the name is the rule's number: "I11" for 11, "N3" for 103.
+constexpr bool HasOwnName(const RuleEntry& entry) {
+  const int number = static_cast<int>(entry.rule);
+  std::string_view name = entry.name;
+  for (int rest = number % 100; rest != 0; rest /= 10) {
+    if (name.empty() || name.back() != '0' + rest % 10) return false;
+    name.remove_suffix(1);
+  }
+  return name == (number < 100 ? "I" : "N");
+}
+
+// Each rule stands once, in the order of the numbers, under its own name.
+constexpr bool IsTableSound() {
+  int last = 0;
+  for (const RuleEntry& entry : kRules) {
+    const int number = static_cast<int>(entry.rule);
+    if (number <= last || !HasOwnName(entry)) return false;
+    last = number;
+  }
+  return true;
+}
+static_assert(IsTableSound());
+
 const RuleEntry* Find(Rule rule) {
   for (const RuleEntry& entry : kRules) {
     if (entry.rule == rule) return &entry;
